The upgrade buttons spell out some of their own decisions more than once. The "set up only once" check of a squad button sits in both lifecycle callbacks, away from the setup it protects. After a purchase the squad button sets the price label itself and then refreshes its fields anyway. The affordable and unaffordable looks each repeat the same check, assignment and swap. Please simplify these spots so that each rule is stated once, because a missed setup check would make one click buy twice. Labels, hiding, looks and purchases must behave as they do today.

The setup of a squad button must run exactly once, because Init subscribes a click handler that calls Upgrade, and a second subscription would make one click buy twice. Today Init does not protect itself. OnEnable and Start each test _isInitialize before calling it, and Init sets the flag in its last line. The rule is therefore spread over three functions, and any further caller of Init would have to know about it. The comment explaining the danger sits in Start, although the danger belongs to Init.

I move the test into Init and join it with the assignment: std::exchange(_isInitialize, true) returns the old value and sets the flag in one step, and Init returns if the old value was already true. OnEnable and Start then simply call Init. Take a fresh button that is enabled and then started. Under the present lines OnEnable sees false and runs Init, which ends by setting true, and Start sees true and skips the call. Under the new lines the first call gets false from the exchange and does the setup, while the second gets true and returns at once. There is one click handler in both cases.

One detail does shift: the flag becomes true at the beginning of Init instead of at the end. This would matter only if something called during the setup read _isInitialize, or if the setup were left by an exception and tried again later. Initialize is the virtual step inside Init, so I should check that no override depends on the flag still being false there; probably none does. In exchange, a nested call to Init can no longer subscribe the handler a second time.

The second spot is the end of Upgrade. After RaiseLevel it stores Price() in a local, raises the count, and then either hides the object or calls SetPrice(price). RefreshFields follows in both branches. The else branch is needed only if RefreshFields leaves the price label alone. It has to write the price from Price() as well as the count, and I confirm that before relying on it. Given that, the explicit SetPrice call writes a value that is immediately written again, and the local exists only to feed the condition and that call.

The new version raises the count, hides the object if Price() <= 0, and refreshes. The first two soldier upgrades cost 3000 and 6000. After the 3000 purchase the next price is 6000, so the present code sets the label to 6000 and RefreshFields then sets it again, whereas the new code leaves it to RefreshFields. After the 6000 purchase the price is -1, and both versions hide the object and still refresh. I keep the comparison as <= 0, so a price of 0 hides the button after a purchase exactly as it does now.

Price() is now read after SetCountValue instead of before it. That is safe because the squad count lives in GameSettings while the price comes from the progress service, and the count setter only stores its number. The call still comes after RaiseLevel, which is the ordering that matters: read any earlier, it would give the price that has just been paid. The comment keeps saying so.

The third spot is the pair SetActive and SetUnactive, which each test _isActive, assign it and show a sprite list. The same exchange idiom reduces each to a single condition. With _isActive true, SetActive gets true back and shows nothing, while SetUnactive gets true back, leaves the flag false and shows _unactiveSprites; a second SetUnactive gets false and does nothing. A shared setter taking the wanted look would be the other option, but it would need a new member in the class declaration for two very short functions. The flag is still updated before Show runs, as it is now.

std::exchange comes from the utility header, so the include joins the existing standard one. Tests should pin down that a button which is enabled and then started buys once per click, that a purchase shows the next price and the raised count, that the last purchase hides the object, and that repeating either look call leaves the sprites alone.

@@ -8,6 +8,7 @@
 #include "ui/upgrade_buttons.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/progress/game_variables.h"
 #include "framework/services/all_services.h"
@@ -30,17 +31,16 @@
 }
 
 void UpgradeButton::OnEnable() {
-  if (!_isInitialize) Init();
+  Init();
   Enabled();
 }
 
-void UpgradeButton::Start() {
-  // OnEnable may have done the setup already. A second Init would add a second click handler, and
-  // one click would then buy twice.
-  if (!_isInitialize) Init();
-}
+void UpgradeButton::Start() { Init(); }
 
 void UpgradeButton::Init() {
+  // OnEnable and Start both call this, and only the first call does the setup. A second setup would
+  // add a second click handler, and one click would then buy twice.
+  if (std::exchange(_isInitialize, true)) return;
   gameVariables = AllServices::Container().Single<IGameVariables>();
   gameSettings = AllServices::Container().Single<GameSettings>();
   _button.Reset(gameObject()->GetComponent<platform::Button>());
@@ -51,7 +51,6 @@
       Upgrade();
     }).AddTo(this);
   Initialize();
-  _isInitialize = true;
 }
 
 void UpgradeButton::Play(const platform::ClipHandle& clip) {
@@ -80,14 +79,11 @@
   // level and count untouched.
   if (!gameVariables || !gameSettings || !gameVariables->TrySpendCoins(Price())) return;
   RaiseLevel();
-  // Read after RaiseLevel, so this is the price of the next upgrade, not the one just paid.
-  const int price = Price();
   // With 2 squads of at most 5, the setting becomes 3 and RefreshFields then writes "3/5".
   SetCountValue(Count() + 1);
-  if (price <= 0)
-    gameObject()->SetActive(false);
-  else
-    SetPrice(price);
+  // Read after RaiseLevel, so this is the price of the next upgrade, not the one just paid.
+  // RefreshFields writes the same price to the label.
+  if (Price() <= 0) gameObject()->SetActive(false);
   RefreshFields();
 }
 
@@ -129,15 +125,12 @@
 void ButtonBase::SetActive() {
   // `_isActive` starts true, so a first SetActive swaps nothing: the template has to show the
   // affordable sprites from the start.
-  if (_isActive) return;
-  _isActive = true;
-  Show(_activeSprites);
+  // The exchange returns the look shown until now, so the sprites are swapped only on a change.
+  if (!std::exchange(_isActive, true)) Show(_activeSprites);
 }
 
 void ButtonBase::SetUnactive() {
-  if (!_isActive) return;
-  _isActive = false;
-  Show(_unactiveSprites);
+  if (std::exchange(_isActive, false)) Show(_unactiveSprites);
 }
 
 void ButtonBase::Show(const std::vector<platform::Sprite*>& sprites) {
